The unit tests check that maio is passed over once the player has consented, but not that a video still plays from the second network. Cover that choice when both networks have a video, before and after consent, including each video's trip to the background.

The existing video test ends on negatives. After `AdMovie.MoviePlay` it expects `lastVideo()` to be empty, `VideoAdShowing` to be clear and no background request to be pending. That proves maio is not used after consent, but a `MoviePlay` that did nothing at all after consent would satisfy the same three checks. The rule for `AdMovie` has a second half: maio comes first, never after consent, and otherwise the second network shows the video.

I leave the existing test's expectations alone, because its empty result needs a situation where no network may show; the second network is probably switched off there. The new case needs the opposite, with both networks available, which is how `HeadlessAds` starts. A separate test keeps the two situations apart. Both need the same one-object scene, so I name it `kMovie` instead of writing the JSON twice; the existing test still gets the same text.

Playing twice in one game makes the consent flag the only input that differs. With `flags[1]` unset, `MoviePlay` should leave `lastVideo()` at "maio"; with it set to true, the same call should leave "video2". The first half matters as a control: without it, a game that always preferred the second network would pass. Under the present checks, the only outcomes pinned for `lastVideo()` after `MoviePlay` are the empty string after consent and, through `expect video maio` in the harness test's script, maio without it.

The background request needs some care. `takeBackgroundRequest()` answers true once after a video, so I take it after the first video; otherwise a leftover request could pass for the second video's. After the second video it should answer true and then false, which shows that no further trip is pending. I do not check `VideoAdShowing` in the new test, since how the second network treats that flag still has to be checked in `MoviePlay` itself. Nothing outside the tests has to change.

@@ -179,8 +179,11 @@
     EXPECT_EQ(g.ads.requests().size(), 2u) << "the removed component requests nothing";
 }
 
+// The one object the video tests need: it plays a video on request.
+const char* kMovie = R"({"name": "Movie", "components": [{"type": "AdMovie"}]})";
+
 TEST(Video, MaioIsStartedWithTheGamesMediaIdAndSkippedAfterConsent) {
-    AdGame g({{"main", scene(R"({"name": "Movie", "components": [{"type": "AdMovie"}]})")}});
+    AdGame g({{"main", scene(kMovie)}});
     g.game.start();
     g.game.frame();
     EXPECT_EQ(g.ads.maioMediaId(), "media");
@@ -192,6 +195,22 @@
     EXPECT_EQ(g.ads.lastVideo(), "") << "maio could show, but not after consent";
     EXPECT_FALSE(game::flagSet(game::flags::VideoAdShowing));
     EXPECT_FALSE(g.ads.takeBackgroundRequest());
+}
+
+TEST(Video, MaioGoesFirstAndTheSecondNetworkTakesOverAfterConsent) {
+    AdGame g({{"main", scene(kMovie)}});
+    g.game.start();
+    g.game.frame();
+    // Both networks have a video throughout, so the choice rests on the consent flag alone.
+    g.game.call("AdMovie.MoviePlay");
+    EXPECT_EQ(g.ads.lastVideo(), "maio");
+    // Taken here, so that the request found below can only come from the second video.
+    EXPECT_TRUE(g.ads.takeBackgroundRequest());
+    game::GdManager::Instance()->flags[1] = true;
+    g.game.call("AdMovie.MoviePlay");
+    EXPECT_EQ(g.ads.lastVideo(), "video2");
+    EXPECT_TRUE(g.ads.takeBackgroundRequest());
+    EXPECT_FALSE(g.ads.takeBackgroundRequest()) << "one trip to the background for each video";
 }
 
 TEST(HeadlessAds, ARequestLoadsOneFrameLaterWithTheFillOfTheMomentItWasMade) {
